BookLocale::set does several jobs in one body: it searches the UTF-8 pseudo-names, saves the process's LC_CTYPE value, replaces that locale, and records the result. The UTF-8 mode and the list separator are therefore assigned in two separate branches, one of which leaves from inside a loop, so it is hard to check that both paths leave a consistent book. Please make set read as one short decision in which each of the two members is assigned in one place. Separators, UTF-8 mode, exceptions and the saved locale must stay as they are, including after a refused name.

After the null check, BookLocale::set has two ways through. For a narrow book it walks utf8Names, and on a match it sets _utf8 to true, copies the separator and returns from inside the loop. Otherwise it sets _utf8 to false, saves the present LC_CTYPE value if _savedCtype is still empty, calls setlocale with the name, throws msg::localeUnknown if that fails, and finally derives _listSeparator from the name that setlocale returned. Nothing here is wrong in its result. The trouble is that the two members making up the outcome are each written twice, with the search and the locale handling in between.

That layout matters because _utf8 and _listSeparator belong together: they say how strings are read and which separator formulas use. Anyone who changes one branch has to remember the other, and the early return hides the fact that the second half runs only when no pseudo-name applies. I want set to ask one question, whether the name is a pseudo-name for this book, and to derive both members from the answer.

The search becomes findUtf8Name, which returns the matching entry of utf8Names or a null pointer. A pointer suits this better than a bool, because the caller needs the separator stored in the entry as well as the fact of the match. It takes a std::string_view, so the comparison stays exact and the view is built once instead of once per entry. The wideInterface condition stays in set, since it is a property of the book and not of the table. Building the view from name is safe because the null check still comes first.

The other half becomes replaceCtype, which saves the old value, calls setlocale, throws on refusal and returns the chosen name. A private member function would be the obvious form, but that needs a declaration in the class, and this is a purely internal matter. A free function in the unnamed namespace that receives _savedCtype by reference does the same work without touching the interface. Since its signature names std::string, I include the string header directly.

The order of effects on failure needs care. Today _utf8 becomes false before setlocale is asked, so a refused name ends UTF-8 mode while _listSeparator keeps its old value. I could compute the separator first and assign both members afterwards, which would leave the book untouched on failure, but that is a different behaviour and not the purpose here. So _utf8 is assigned first, and the separator assignment never completes if replaceCtype throws. A comment records this, because the order of those two statements now carries meaning.

Two inputs show that the results agree. For a narrow book, "UTF-8.comma" matches the third entry today and gives _utf8 true with ',' as separator, without any setlocale call. With findUtf8Name the same entry comes back, _utf8 is true because the pointer is not null, and the conditional expression picks ',' without evaluating replaceCtype. If a narrow book is first given "UTF-8" and then a name that the C library refuses, both forms end with _utf8 false, the separator still ';', and msg::localeUnknown thrown.

The saving step changes slightly inside. At present setlocale is queried on every pass through that path, and the answer is dropped when _savedCtype already holds something. In replaceCtype the query happens only while the saved string is empty. A query with a null locale argument changes nothing in the process, so the stored value is the same, and the first saved locale still survives later calls. The returned name is passed straight to listSeparatorOf, with no further setlocale call in between that could overwrite the library's buffer.

A test should pin the three pseudo-names on a narrow book, and the refused name after "UTF-8" with its state afterwards. It is also worth setting "C" twice and checking that LC_CTYPE returns to its earlier value once the book's locale object is destroyed. The existing table of cases for listSeparatorOf needs no change, because that function is still called with the name setlocale returns and its signature is untouched.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/failure/messages.h"
@@ -46,6 +47,26 @@
 // Matched exactly and only for narrow books; these names never reach setlocale.
 constexpr Utf8Name utf8Names[] = {{"UTF-8", ';'}, {"UTF-8.semicolon", ';'}, {"UTF-8.comma", ','}};
 
+// The entry of utf8Names with exactly this name, or null if there is none.
+const Utf8Name* findUtf8Name(std::string_view name) {
+    for (const Utf8Name& form : utf8Names) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Makes name the LC_CTYPE locale of the process and returns the name setlocale gives for it.
+const char* replaceCtype(const char* name, std::string& saved) {
+    // Saved only before the first replacement, so after several set calls the destructor still
+    // restores the locale the process had before the book.
+    if (saved.empty()) {
+        if (const char* const present = std::setlocale(LC_CTYPE, nullptr)) saved = present;
+    }
+    const char* const chosen = std::setlocale(LC_CTYPE, name);
+    if (chosen == nullptr) throw vlerror(msg::localeUnknown);
+    return chosen;
+}
+
 }  // namespace
 
 char listSeparatorOf(const char* localeName) {
@@ -64,23 +85,12 @@
 
 void BookLocale::set(const char* name, bool wideInterface) {
     if (name == nullptr) throw vlerror(msg::localeNull);
-    if (!wideInterface) {
-        for (const Utf8Name& form : utf8Names) {
-            if (std::string_view(form.name) != name) continue;
-            _utf8 = true;
-            _listSeparator = form.separator;
-            return;
-        }
-    }
-    _utf8 = false;
-    // Saved only before the first replacement, so after several set calls the destructor still
-    // restores the locale the process had before the book.
-    if (const char* present = std::setlocale(LC_CTYPE, nullptr); present && _savedCtype.empty()) _savedCtype = present;
-    const char* const chosen = std::setlocale(LC_CTYPE, name);
-    if (chosen == nullptr) throw vlerror(msg::localeUnknown);
-    // Judged on the name setlocale returns, so an empty name is first resolved from the
-    // environment.
-    _listSeparator = listSeparatorOf(chosen);
+    const Utf8Name* const form = wideInterface ? nullptr : findUtf8Name(name);
+    // Assigned before setlocale is asked, so a refused name ends UTF-8 mode too.
+    _utf8 = form != nullptr;
+    // Without a pseudo-name, judged on the name setlocale returns, so an empty name is first
+    // resolved from the environment.
+    _listSeparator = form ? form->separator : listSeparatorOf(replaceCtype(name, _savedCtype));
 }
 
 }  // namespace vellum
